DataProtector accepts a list of key providers, and two of them may share a source, for example key files in a new and an old location. Opening a blob then consults just the last provider of that source. Blobs sealed under the preferred key file fail to open, even though their key is at hand. We want a blob to open when any configured provider of its source holds the right root key. If none does and one of those keys could not be read, the failure should be marked retryable, so that callers keep the stored blob. Setups with one provider per source must behave as before.

The comment on the DataProtector constructor says that the order of the providers is their order of preference for sealing, and that opening picks by source. The opening code in transform does this with a loop that assigns provider for each candidate whose source equals input[0], without a break. If two providers share a source, the last match therefore wins. The preferred provider of that source, the earlier one, is never asked for its key.

This matters as soon as someone wants to keep an old key readable while sealing under a new one. Take two key-file providers, A for the new location and B for the old one, passed in that order. KeySource has only one value for key files, 0x02, so the format byte cannot tell A from B. It narrows the choice to a source, and the code treats it as if it named one provider.

Adding a break to the loop would make the first match win, but that only moves the problem: blobs sealed under A would open, and older ones sealed under B would not. A key identifier inside the blob would settle the choice directly, but it would change a stored format that existing data depends on. The GCM tag already tells whether a key fits, so I can ask each matching provider in order and let open decide. With the usual one or two providers per source, the extra cost is a key lookup, a derivation and a decryption of a small blob.

With a blob that starts with 0x02 and was sealed under A, the present lines leave provider pointing at B, derive a key from B's root and fail in open. The new loop reaches A first, open succeeds and the plaintext is returned without B being asked. With a blob sealed under B, the present lines succeed. The new lines try A, remember its failure, go on to B and return the same plaintext.

The harder question is which error to report when no provider opens the blob. The existing comment explains that not reaching a key says nothing about the blob, so such failures are marked retryable and callers keep what is stored. Suppose A's key file cannot be read and B's key does not fit. The blob may well belong to A, so B's definite failure must not hide A's retryable one. A small helper, noteFailure, keeps the first failure and replaces it only when a later one is retryable and the kept one is not. The result is then retryable whichever of the two providers comes first. If two keys are unreachable, the error of the more preferred provider is reported.

Some outcomes still end the call at once. A failed key derivation returns its error directly, as it does now, because it points at the crypto library rather than at one provider's key. A blob that authenticates but yields an empty or oversized plaintext also returns the kInvalidOutput text immediately: its key has been found, so another provider could not do better. Root keys are still requested with KeyCreation::Never, so searching through several providers creates no key files as a side effect.

With one provider per source, the loop body gets past its source check at most once and gives the same plaintext or the same error as today, including the retryable mark on a failed rootKey call. If no provider matches, failure stays empty and the existing message about a key store that is not available is returned, still retryable. The token store calls transform with the same arguments in both directions, and neither the signature nor the blob layout changes. The constructor comment does need new wording, since the order now matters for opening too.

A test should build a protector from two KeyFileProvider objects with different files and open blobs sealed under each of them separately. It should also point one provider at a missing file and give the other a key that does not fit, then check in both orders that the error is retryable. With two readable keys that both fail to fit, the error should not be retryable, provided that open reports a failed tag check through fail with its default mark, as it probably does.

@@ -6,6 +6,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <optional>
 
 #include "base/random.hpp"
 #include "platform/secret_key.hpp"
@@ -47,6 +48,13 @@
 bool knownSource(std::uint8_t format) {
     return format == static_cast<std::uint8_t>(KeySource::SecretService) ||
            format == static_cast<std::uint8_t>(KeySource::KeyFile);
+}
+
+// Picks the failure to report when several providers were asked for one blob: the first one, unless
+// only a later one is retryable. A key that could not be reached may still be the right one, so a
+// key that does not fit must not hide it.
+void noteFailure(std::optional<Error>& kept, const Error& next) {
+    if (!kept || (next.retryable && !kept->retryable)) kept = next;
 }
 
 // HKDF-SHA256(root, salt = machine id, info = label + format byte). The
@@ -155,8 +163,8 @@
 
 }  // namespace
 
-// The order of the providers is their order of preference for sealing; opening picks by source
-// instead.
+// The order of the providers is their order of preference for sealing. Opening asks only those
+// whose source matches the format byte of the blob, in the same order, until one has the right key.
 DataProtector::DataProtector(std::vector<std::unique_ptr<KeyProvider>> providers, ProtectionContext context)
     : providers_(std::move(providers)), context_(std::move(context)) {}
 
@@ -192,28 +200,36 @@
     // The size check comes first: it keeps input[0] and the offsets used in open within bounds.
     if (input.size() < kOverhead || !knownSource(input[0]))
         return fail("protected authorization has an unknown format or is damaged");
-    const KeyProvider* provider = nullptr;
-    for (const auto& candidate : providers_)
-        if (static_cast<std::uint8_t>(candidate->source()) == input[0]) provider = candidate.get();
     // Not reaching the key (a keyring locked, slow or absent for this run)
     // says nothing about the blob: such failures are marked retryable, so
     // callers keep what is stored for a run that can open it.
-    if (!provider) return fail("protected authorization needs a key store that is not available", true);
-    // A newly created root key could not open an existing blob, so opening must not create one.
-    auto root = provider->rootKey(KeyCreation::Never);
-    if (!root) {
-        Error error = root.error();
-        error.retryable = true;
-        return std::unexpected(std::move(error));
+    std::optional<Error> failure;
+    // The format byte names a source, not a single provider; the tag check in open tells whether
+    // a provider's key is the one that sealed the blob.
+    for (const auto& provider : providers_) {
+        if (static_cast<std::uint8_t>(provider->source()) != input[0]) continue;
+        // A newly created root key could not open an existing blob, so opening must not create one.
+        auto root = provider->rootKey(KeyCreation::Never);
+        if (!root) {
+            Error error = root.error();
+            error.retryable = true;
+            noteFailure(failure, error);
+            continue;
+        }
+        auto key = deriveKey(*root, context_.machineId, input[0]);
+        if (!key) return std::unexpected(key.error());
+        // The format byte is taken from the blob for both the key and the associated data, so an
+        // altered byte fails the tag check.
+        auto plain = open(*key, input, associatedData(input[0], purpose, context_));
+        if (!plain) {
+            noteFailure(failure, plain.error());
+            continue;
+        }
+        if (plain->empty() || plain->size() > kMaxOutput) return fail(std::string(kInvalidOutput));
+        return plain;
     }
-    auto key = deriveKey(*root, context_.machineId, input[0]);
-    if (!key) return std::unexpected(key.error());
-    // The format byte is taken from the blob for both the key and the associated data, so an
-    // altered byte fails the tag check.
-    auto plain = open(*key, input, associatedData(input[0], purpose, context_));
-    if (!plain) return plain;
-    if (plain->empty() || plain->size() > kMaxOutput) return fail(std::string(kInvalidOutput));
-    return plain;
+    if (!failure) return fail("protected authorization needs a key store that is not available", true);
+    return std::unexpected(std::move(*failure));
 }
 
 }  // namespace halvo
